Validating and strictly decoding UTF-8 handle plain ASCII text one character at a time, though ASCII needs no sequence checks. Let both take long ASCII stretches in bigger steps, with exactly the same results, so that large, mostly ASCII texts cost less.

IsValidUtf8 and DecodeUtf8 both call NextUtf8Character once per character and then remove that character's bytes from the front of text. For an ASCII byte the answer is always the byte itself with length 1, so a long ASCII stretch pays for a call, a length check and a remove_prefix on every byte. The header already has IsAscii8, which tests eight bytes at once and is documented as serving runs that the decoders copy without looking at each byte. These two loops make no use of it.

I put the check at the top of each loop. When at least eight bytes remain and IsAscii8 accepts them, IsValidUtf8 drops all eight and DecodeUtf8 first pushes each of them as its own code point. Otherwise the loop body runs as it does now. Widening NextUtf8Character instead would not work, because it reports a single character and its other callers rely on that. I leave DecodeUtf8Leniently alone: its callers mostly pass file names, which are short. The opening comment says the three functions differ only in their treatment of a bad byte, so it has to mention the new step.

For the nine bytes of "Separator", DecodeUtf8 makes nine calls today. With the new step it copies "Separato" in one pass and makes one call for "r", and the nine code points are the same. For "abcdefgh\xFF", IsValidUtf8 returns false today at the ninth byte. It will skip the first eight bytes and still return false at 0xFF.

The size test matters because IsAscii8 always reads eight bytes, so shorter remainders must take the existing path. The continue matters too, because text may be empty after the step and NextUtf8Character must not receive empty text. Text with few ASCII runs pays for one extra word test per character, which I accept. Tests should pin down ASCII lengths 7, 8, 9 and 16, a zero byte inside a run, and a valid or broken sequence that starts just before or just after the eighth byte.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes UTF-8 one character at a time. NextUtf8Character takes its rules from
  * StartUtf8Sequence, and IsValidUtf8, DecodeUtf8 and DecodeUtf8Leniently loop it over the text.
- * They differ only in what a bad byte does: return false, give no result, or stand for itself as
+ * The first two take eight ASCII bytes in one step where they can. Otherwise the three differ only
+ * in what a bad byte does: return false, give no result, or stand for itself as
  * one value. AppendUtf8 does the reverse for a single code point.
  */
 #include "text/Utf8.h"
@@ -42,6 +43,11 @@
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
+    // Eight ASCII bytes are eight whole characters, so none of them needs a check of its own.
+    if (text.size() >= 8 && IsAscii8(reinterpret_cast<const unsigned char*>(text.data()))) {
+      text.remove_prefix(8);
+      continue;
+    }
     const std::size_t length = NextUtf8Character(text).length;
     if (length == 0) {
       return false;
@@ -56,6 +62,14 @@
   // UTF-8 never has more code points than bytes, so this reservation is always enough.
   result.reserve(text.size());
   while (!text.empty()) {
+    // An ASCII byte is its own code point, so eight of them are copied without decoding each one.
+    if (text.size() >= 8 && IsAscii8(reinterpret_cast<const unsigned char*>(text.data()))) {
+      for (const char c : text.substr(0, 8)) {
+        result.push_back(static_cast<unsigned char>(c));
+      }
+      text.remove_prefix(8);
+      continue;
+    }
     const Utf8Character character = NextUtf8Character(text);
     if (character.length == 0) {
       return std::nullopt;
